Each grid that these tests build also writes the text listing grid.out, formatted node by node, even when no check reads the file. The same tests copy and compare whole grids through the index-checked accessors. This is wasted work on every test run, and it grows with the grid size.

Tests should write the listing only where they examine it, and whole-grid copies and comparisons should be cheaper. Every existing check has to stay as strict as it is. Since tests will then build without the listing, also confirm that leaving it out changes neither the grid nor the fault count.

The Job helper holds a default-constructed GridOptions, and the header gives listing the default true. So a test that declares a Job and builds its grid also asks GridGen to write grid.out. That is right for a user's run. In a test it only pays off when a check opens the file afterwards. I believe just two tests do that: the symmetric section test, which examines the listing's contents, and the test that sound grids are left as constructed, which compares the file's text between two builds.

The default Job shows the cost. Its sizes are NPA 48, NCO 10, NBH 8 and Kgrid 4, which give 192 surface panels, 32 wake cells on each side, NX = 256 and NY = 41. The listing covers lines 1 to NY-1 with i from 0 to NX, so one build formats 40 times 257, or 10,280, node lines. Under the present code that happens whether or not the text is ever read. With the listing off in Job, the same build writes no file and leaves only the grid in xg and yg, which is what most checks need. Tests with larger sizes save proportionally more.

GridOptions already has the switch, so the solver needs no change. I could turn the listing off test by test, but a new test would then fall back to the slow path unless its author remembered the setting. Turning it off in the Job constructor makes the cheap build the normal one, and a test that reads the file has to say so. Copies of a Job carry the option with them, so jobs derived from another one need no extra care.

The symmetric section test needs more thought. Today it runs with untouched GridOptions, so it also confirms implicitly that the program's defaults produce a listing. If I only set listing to true there, that confirmation would disappear quietly. Assigning a fresh GridOptions() to job.options keeps the test on the program's own defaults, so a changed default would still fail it.

The sound-grid test needs the listing for both builds, because its last check compares the file's text with the text saved after the first build. I set the option in the loop that gives j2412 and j0012 their common sizes, which comes before the d2412 and e0012 copies are made. There is a trap here: if the listing were ever off in this test, two missing files would probably both read as empty strings and compare equal. A check that the saved text is not empty closes that hole, and it holds whenever the first build writes its listing.

The second cost is in how grids are saved and compared. copyGrid goes through xg(i, j) and yg(i, j) for each node, and each access asserts its indices in debug builds. The two comparison loops do the same and also call built.at. They keep iterating after the first difference as well, because same only short-circuits the comparison and not the loops. A grid line is contiguous in both containers, so a line can be copied with std::copy_n and compared with std::equal.

The strides differ, and that is the detail to get right. GridArray stores 501 nodes per line and starts at j = 1, while Nodes stores NX + 1 per line and leaves row 0 unused. For the default job, node (0, 2) sits at offset 501 in xg and at 514 in n.x. GridArray::at(0, j) gives the first offset and j * row gives the second, so the two layouts stay separate and Nodes keeps its format for the code that indexes it directly.

For the comparison I add one helper, sameGrid, used by both tests. std::equal on doubles applies the same == as the present loops, so a NaN still counts as a difference and the check is no looser. The helper also requires NX and NY to match before it reads any row, which the loops took for granted. It returns at the first line that differs. The failure output does not get poorer, since the loops only ever reported a single boolean, and the sound-grid check keeps its size message.

Skipping the listing assumes that it has no effect on the grid. The header describes it as written at the end, so that is what I expect, but the tests now depend on it and should say so. A new test builds the default job for a cambered section without the listing, checks that grid.out does not exist, and saves the grid. It then switches the listing on, builds again, and expects the file to exist, the fault count to match and the grid to be equal. Reusing one Job is fine here, because the user's ratios are inputs and the other six are computed by each build.

Nothing outside the tests changes, and the default of GridOptions stays as it is. The gain depends on the grid sizes and on the speed of the temporary directory, so I make no claim about a figure. What can be stated is that builds with the new Job default format no listing, and that copyGrid and sameGrid make no per-node accessor call.

@@ -83,6 +83,9 @@
     GridOptions options;
     GrowthRatios ds;
     Job() {
+        // Formatting "grid.out" is wasted work for a test that does not read
+        // it; the tests that do switch it on.
+        options.listing = false;
         const double r[7] = {1.10, 1.12, 1.12, 1.10, 1.12, 1.12, 1.10};
         const int s[7] = {1, 4, 6, 7, 8, 10, 13};
         for (int m = 1; m <= 13; ++m) ds(m) = 0.0;
@@ -169,6 +172,8 @@
     job.NBH = 20;
     job.NCO = 31;
     job.Kgrid = 1;
+    // The program's own defaults, which write the listing read below.
+    job.options = GridOptions();
     const int npa = 100;
     double x0, incl;
     PrepContour(job.X, job.Y, job.n, npa, x0, incl, 1.0);
@@ -365,12 +370,27 @@
     n.NY = b.NY;
     n.x.assign((b.NY + 1) * (b.NX + 1), 0.0);
     n.y = n.x;
-    for (int j = 1; j <= b.NY; ++j)
-        for (int i = 0; i <= b.NX; ++i) {
-            n.x[j * (b.NX + 1) + i] = xg(i, j);
-            n.y[j * (b.NX + 1) + i] = yg(i, j);
-        }
+    const int row = b.NX + 1;
+    for (int j = 1; j <= b.NY; ++j) {
+        std::copy_n(xg.data() + GridArray::at(0, j), row, n.x.begin() + j * row);
+        std::copy_n(yg.data() + GridArray::at(0, j), row, n.y.begin() + j * row);
+    }
     return n;
+}
+
+// Whether the grid in xg, yg (of the sizes in b) equals n at every node;
+// compared line by line, up to the first line that differs.
+bool sameGrid(const Built& b, const Nodes& n) {
+    if (b.NX != n.NX || b.NY != n.NY) return false;
+    const int row = n.NX + 1;
+    for (int j = 1; j <= n.NY; ++j) {
+        const double* x = xg.data() + GridArray::at(0, j);
+        const double* y = yg.data() + GridArray::at(0, j);
+        if (!std::equal(x, x + row, n.x.begin() + j * row) ||
+            !std::equal(y, y + row, n.y.begin() + j * row))
+            return false;
+    }
+    return true;
 }
 
 Nodes constructionGrid(Job job, Built& b) {
@@ -477,6 +497,7 @@
         j->NPA = 92;
         j->NBH = 16;
         j->Kgrid = 4;
+        j->options.listing = true;  // compared below
     }
     Job d2412 = j2412, e0012 = j0012;
     d2412.NCO = 19;  // 496 x 77
@@ -492,12 +513,8 @@
         Job again = job;
         const Built b = build(again);
         EXPECT_EQ(b.faults, b0.faults);
-        bool same = true;
-        for (int j = 1; j <= b.NY; ++j)
-            for (int i = 0; i <= b.NX; ++i)
-                same = same && xg(i, j) == built.at(built.x, i, j) &&
-                       yg(i, j) == built.at(built.y, i, j);
-        EXPECT_TRUE(same) << b.NX << " x " << b.NY;
+        EXPECT_TRUE(sameGrid(b, built)) << b.NX << " x " << b.NY;
+        EXPECT_FALSE(listing.empty());
         EXPECT_EQ(fileText(scratch.path() / "grid.out"), listing);
     }
 }
@@ -533,12 +550,24 @@
     for (const std::string& line : console)
         EXPECT_EQ(line.find("repaired"), std::string::npos) << line;
     // The grid stays the construction's, so the run refuses it.
-    bool same = true;
-    for (int j = 1; j <= b.NY; ++j)
-        for (int i = 0; i <= b.NX; ++i)
-            same =
-                same && xg(i, j) == built.at(built.x, i, j) && yg(i, j) == built.at(built.y, i, j);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(sameGrid(b, built));
+}
+
+// Most tests here build without the listing: leaving it out changes
+// neither the grid nor the fault count.
+TEST(Grid, ListingDoesNotChangeTheGrid) {
+    ScratchDir scratch;
+    const fs::path listing = scratch.path() / "grid.out";
+    Job job;
+    nacaContour(0.02, 0.4, 0.12, 41, job.X, job.Y, job.n);
+    const Built without = build(job);
+    EXPECT_FALSE(fs::exists(listing));
+    const Nodes built = copyGrid(without);
+    job.options.listing = true;
+    const Built with = build(job);
+    EXPECT_TRUE(fs::exists(listing));
+    EXPECT_EQ(with.faults, without.faults);
+    EXPECT_TRUE(sameGrid(with, built));
 }
 
 TEST(Grid, ValidationRefusals) {
